When a file's content is none of the formats postergen reads, the refusal only lists the supported ones. For a photo named .jpg that really holds JPEG XL, that says JPEG is supported and leaves the user puzzled. The refusal should also say what the file holds when its content is PSD, XCF, PDF, PostScript, JPEG XL, JPEG 2000, JPEG XR, BigTIFF, ICO, OpenEXR, Radiance HDR, DDS or QOI, and HEIF or AVIF in builds without libheif. The header's format should carry that name, with the outcome still unknown format. Unrecognised content keeps today's message.

The format of a file is decided by its content: readImageHeader takes the first 16 bytes and passes them to formatOf. When formatOf returns nullptr, the header gets the outcome kUnknownFormat and is returned with nothing else filled in. imageRefusal then has only the path to work with, so its sentence says that the format is unsupported and lists what postergen reads.

That sentence is weakest exactly where a user needs it most. Because the file name plays no part in the decision, the name and the content can disagree, and the message repeats the misleading half. A file called photo.jpg that holds JPEG XL is refused with a list that contains JPEG. The user sees a .jpg, reads that JPEG is supported, and has no hint that the content is something else.

The information is already in hand at that moment. The 16 bytes that failed to match a supported signature are enough to identify most of the formats people are likely to feed in by mistake. I only have to compare them against a second set of signatures and carry the result to the message.

For carrying it, ImageHeader already has a suitable field. Its format member is documented as the name once the signature is known, and it defaults to an empty string. Filling it for a recognised but unsupported format fits that wording, and no new member is needed. The problem member would be a worse place, since it explains why a header could not be read, and no header is being read here.

The outcome has to stay kUnknownFormat. The enum describes it as content that is none of the formats in kImageFormatList, which remains true of a PSD. The look-ahead decoding code tests the outcome against kRead, so it goes on skipping these files. A caller that looked at format alone would now see a non-empty string for them, so I still have to check that no caller takes a non-empty format to mean a supported one.

I considered putting the extra names into formatOf itself, but its non-null result means that a reader exists for the format. Mixing in names without readers would force each use of the result to tell the two groups apart. A separate function, unsupportedFormatOf, called only after formatOf has given up, keeps that meaning intact. It also guarantees that a supported signature wins, because the second lookup never runs for one.

The signature helper needs attention first. The starts lambda in formatOf measures a signature with strlen, which stops at the first zero byte. Several of the new signatures contain zero bytes: ICO is 00 00 01 00, and the JPEG XL and JPEG 2000 containers both begin with three zeros. With strlen their length would be 0, and a zero-length comparison matches any content, so every unknown file would be taken for the first of them. I therefore take the length from the array type of the literal in a small template, startsWith, and let both functions use it. For the signatures without zero bytes that formatOf passes today, the length comes out the same, so its results do not move.

HEIF and AVIF are a special case, because whether they are supported depends on the build. With POSTERGEN_HAVE_HEIF defined they are read through libheif. Without it, a phone photo in HEIF ends as an unknown format, and that is probably the most common foreign file of all. heifFormatOf already tells the two apart by the brands in the ftyp box, and its result is "HEIF", "AVIF" or nullptr, but it is compiled only when libheif is present. It works on a plain FILE* and needs nothing from libheif, so I start the conditional section after it instead of before it.

The alternative was to look only at the major brand inside the 16 bytes. That would be simpler, but the compatible brands lie beyond those bytes, and an AVIF file whose major brand is the generic mif1 would be called HEIF. Reusing heifFormatOf gives the same name in both kinds of build. It expects to read from the start of the file, so unsupportedFormatOf rewinds before calling it. When it returns nullptr, as for a video in the same container, the name stays empty.

The wording is appended to the existing sentence and does not replace any of it. Anything that looks for the present text at the start of the message, or inside it, still finds it. I write that the file "holds" data of a kind, because PDF and PostScript are documents and "is a PDF image" would be wrong. When format is empty, nothing is appended and the message is the one given today.

Take photo.jpg with the bytes 00 00 00 0C followed by "JXL " in a build without libheif. At present formatOf returns nullptr, format stays empty, and the refusal is "photo.jpg: Unsupported image format; postergen reads PNG, JPEG, GIF, BMP, TIFF and WebP images". With the new lookup format becomes "JPEG XL", and the same sentence continues with "; this file holds JPEG XL data". A text file that begins with "hello" matches no signature, so its format is still empty and its refusal is unchanged.

Short files need no special handling. startsWith compares only when the bytes read reach the end of the signature, so a three-byte file is never compared with a four-byte signature. An empty file matches nothing and gets the plain message. The bare JPEG XL codestream has a signature of only two bytes, FF 0A, so unrelated binary data could occasionally be named wrongly. The file is refused either way, and JPEG itself is recognised by two bytes, so I accept that.

Some formats I leave out on purpose. SVG often opens with an XML declaration, which fills the 16 bytes and says nothing about what follows. Windows cursor files share their first four bytes, 00 00 02 00, with some TGA images, so either name would be a guess. A wrong name would mislead more than no name, and these files keep the general message.

A test should write one small file per signature, then check that the outcome is kUnknownFormat, that format holds the expected name and that the refusal ends with that name and " data". The ICO and container signatures matter most, since they would expose a length that stops at a zero byte. A plain text file and an empty file should pin down the unchanged message. An ftyp file with the brand avif among its compatible brands should be checked in a build without libheif, where the name must be AVIF.

@@ -2,6 +2,8 @@
  * Reads only the size of an image file, never its pixels, and judges that size against the decode
  * limits. readImageHeader rewinds the file, names the format from its first 16 bytes, rewinds
  * again and hands the file to that format's reader. Each reader ends in sized or unreadable.
+ * Content that no reader takes is an unknown format; when its signature is a well-known one, the
+ * header still carries that format's name, so that the refusal can say what the file holds.
  * libpng and libjpeg errors come back by longjmp, and libtiff errors come back through handlers
  * owned by one handle, so every reading keeps its own message. withinDecodeLimits and imageRefusal
  * then turn a read header into a refusal message, or into an empty string.
@@ -273,8 +275,10 @@
   return sized("BMP", le32(header + 18), height < 0 ? -height : height);
 }
 
-#ifdef POSTERGEN_HAVE_HEIF
-// --- HEIF and AVIF, through libheif, which reads only the boxes ------------
+// --- HEIF and AVIF: the file type box --------------------------------------
+
+// Needs no libheif: a build without it still names these formats when it
+// refuses them.
 
 int64_t be32(const unsigned char* p) {
   // Big-endian and unsigned, so a box size above 2^31 stays positive.
@@ -302,6 +306,9 @@
   }
   return heif ? "HEIF" : nullptr;
 }
+
+#ifdef POSTERGEN_HAVE_HEIF
+// --- HEIF and AVIF, through libheif, which reads only the boxes ------------
 
 int64_t readerPosition(void* file) { return std::ftell(static_cast<std::FILE*>(file)); }
 // libheif expects 0 for a complete read and -1 for a short one.
@@ -345,13 +352,60 @@
 }
 #endif
 
+// --- Signatures ------------------------------------------------------------
+
+// True when the n bytes at magic hold the signature at the given offset. The length comes from the
+// literal's type and not from strlen, so a signature may contain zero bytes.
+template <size_t N>
+bool startsWith(const unsigned char* magic, size_t n, const char (&sig)[N], size_t at) {
+  // The literal's closing zero byte is not part of the signature.
+  const size_t len = N - 1;
+  // Checks the length before comparing, so a short file never reads past n.
+  return n >= at + len && std::memcmp(magic + at, sig, len) == 0;
+}
+
+// Names the format of content that formatOf does not know, or gives "" when the signature is none
+// of these. The name only serves the refusal, so nothing after the signature is checked, except
+// for the brands that tell HEIF from AVIF. Moves the file's read position.
+const char* unsupportedFormatOf(std::FILE* file, const unsigned char* magic, size_t n) {
+  auto starts = [&](const auto& sig, size_t at = 0) { return startsWith(magic, n, sig, at); };
+
+  // Layered pictures and documents.
+  if (starts("8BPS")) return "PSD";
+  if (starts("gimp xcf")) return "XCF";
+  if (starts("%PDF-")) return "PDF";
+  if (starts("%!PS")) return "PostScript";
+
+  // The later JPEG families, which often carry a .jpg name. JPEG XL and JPEG 2000 come either as
+  // a bare codestream or in a container that opens with a 12-byte signature box.
+  if (starts("\xFF\x0A")) return "JPEG XL";
+  if (starts("\0\0\0\x0CJXL ")) return "JPEG XL";
+  if (starts("\xFF\x4F\xFF\x51")) return "JPEG 2000";
+  if (starts("\0\0\0\x0CjP  ")) return "JPEG 2000";
+  if (starts("II\xBC")) return "JPEG XR";
+
+  // TIFF with 64-bit offsets has 43, a plus sign, where plain TIFF has 42.
+  if (starts("II+\0") || starts("MM\0+")) return "BigTIFF";
+
+  // Icons, high dynamic range pictures and textures.
+  if (starts("\0\0\1\0")) return "ICO";
+  if (starts("\x76\x2F\x31\x01")) return "OpenEXR";
+  if (starts("#?RADIANCE")) return "Radiance HDR";
+  if (starts("DDS ")) return "DDS";
+  if (starts("qoif")) return "QOI";
+
+  // Reached only in a build without libheif, as formatOf claims every ftyp box otherwise. Videos
+  // use the same box with other brands, and those stay unnamed.
+  if (starts("ftyp", 4)) {
+    std::rewind(file);
+    if (const char* format = heifFormatOf(file)) return format;
+  }
+  return "";
+}
+
 // The signatures image loaders recognise these formats by.
 const char* formatOf(const unsigned char* magic, size_t n) {
-  // Checks the length before comparing, so a short file never reads past n.
-  auto starts = [&](const char* sig, size_t at = 0) {
-    const size_t len = std::strlen(sig);
-    return n >= at + len && std::memcmp(magic + at, sig, len) == 0;
-  };
+  auto starts = [&](const auto& sig, size_t at = 0) { return startsWith(magic, n, sig, at); };
   if (starts("\x89PNG")) return "PNG";
   if (n >= 2 && magic[0] == 0xFF && magic[1] == 0xD8) return "JPEG";
   if (starts("GIF87a") || starts("GIF89a")) return "GIF";
@@ -380,6 +434,8 @@
   ImageHeader header;
   if (!format) {
     header.outcome = Outcome::kUnknownFormat;
+    // Stays "" for content that has no well-known signature either.
+    header.format = unsupportedFormatOf(file, magic, n);
     return header;
   }
   // Every format reader expects to start at byte 0.
@@ -422,7 +478,11 @@
     // file, and for an image within the limits.
     case Outcome::kUnopenable: return "";
     case Outcome::kUnknownFormat:
-      return path + ": Unsupported image format; postergen reads " + kImageFormatList + " images";
+      // The name of the file may promise a format that is in the list, so the content is named
+      // when it is known: "…; this file holds JPEG XL data".
+      return path + ": Unsupported image format; postergen reads " + kImageFormatList + " images" +
+             (*header.format ? std::string("; this file holds ") + header.format + " data"
+                             : std::string());
     case Outcome::kUnreadable:
       // The format is empty after a read error at the first bytes, so the space is dropped: "the
       // header cannot be read: …".
